The tests for cancelling the save dialog and for the overwrite question run only with the csv option on, so a fault that appears only when saving a workbook would pass unnoticed. The refusal case also starts with an empty output path, so it cannot show that refusing clears an old one. Please cover both settings of the option in these tests, and make the refusal check meaningful. Please also cover saving again after a refusal: the dialog should open on the proposal again and accept a free name without a question. The program itself should not change.

The save dialog tests script a person's answers and then check what `AskSaveFile()` returns and what it leaves in the output bytes. Both `saveCancelled()` and `existingFile()` set `options.csv = true` and pass `.csv` as the extension. The `csv` option decides whether a CSV file or a workbook is written, and its default is false. These two tests therefore never exercise the default form.

That matters because `AskSaveFile()` receives the whole `Options` object as well as the extension. The offered filters depend on the option, so the function probably branches on it somewhere. A mistake in the workbook branch, such as skipping the overwrite question or leaving the old path after Cancel, would get past both of these tests. The promises about the result make no distinction between the two forms, so the tests should hold both to the same outcome.

The second weakness is in `existingFile()`. It declares `QByteArray output;` and, in the Cancel row, expects `output` to equal `QByteArray()`. The variable is empty before the call, so the comparison succeeds whether the function clears the path or never touches it. `saveCancelled()` avoids this by starting from `"left from before"`, and the overwrite test should do the same.

Take the refusal with `.csv` as an example. At present `output` starts empty, so an `AskSaveFile()` that returned false without touching its output would still satisfy the comparison, since empty equals empty. With `output` starting as `"left from before"`, the same faulty function would leave those bytes in place and the comparison with an empty array would fail. The documented behaviour is that the path is empty unless a file was chosen and may be written, so the sharper check asks for nothing new.

The OK rows gain from the prefilled value too. For the file `一覧.csv` the expected output is the encoded name of that file and nothing else. If the function appended to the bytes it was given, an empty start would hide that, whereas `"left from before"` would show up in front of the path.

For the two forms I prefer data rows to copied test bodies. `existingFile()` already has a data function with an `overwrite` column, so adding `csv` and `extension` columns turns its two rows into four. Each row then states the option and its extension together, which matters because `AskSaveFile()` takes them separately and a mismatched pair would test a situation of no interest here.

The cancelled save and the new save after a refusal need only the two forms, without the overwrite answer. A small static function, `addFormatRows()`, adds those columns and rows for both, so the pairing of `true` with `.csv` and `false` with `.xlsx` is written once for them. I do not use it in `existingFile_data()`, because in Qt Test every column has to exist before the first row, and this table needs a third column.

The file in `existingFile()` takes its name from the row's extension, so the rows work on `一覧.csv` and `一覧.xlsx`. The rows share a temporary folder, but each one opens its file for writing and stores `"old"` again, so no row depends on what another left. The comment there speaks of both rows, which would no longer be right with four, so its wording has to change as well.

The comparison of the question's text stays exact. It is built from `existing`, so in the workbook rows it names `一覧.xlsx`, and the words around the path mention no format. I expect the same text for both forms, because the header describes a single overwrite question belonging to the save dialog. Weakening this to a count for the workbook rows would throw away useful precision.

I also want each of these tests to count the dialogs. After Cancel in the dialog, and after either answer to the overwrite question, `prompts.saveDialogs` should hold one entry. A refusal is reported to the caller as false, so bringing the dialog back inside the same call would be a different behaviour. The scripted answer would also stay the same each time, which makes one dialog the only sensible expectation.

What happens next is worth its own test. A person who refuses to overwrite will often save again under another name, and `existingFile()` ends after a single call. The new test creates `taken` with the row's extension, chooses it and refuses. It then chooses `free` with the same extension, which is never created. One `ScriptedPrompts` serves both calls, so its lists show the whole sequence.

With `.xlsx`, the first call should return false, empty the output and record one confirmation. The second should return true, put the encoded path of `free.xlsx` into the output and leave the number of confirmations at one. I keep `confirmAnswer` false throughout, so an unwanted question about the free name would be refused and the call itself would fail, in addition to the count being wrong.

The second dialog should again open in the proposal's folder with `R060305.xlsx` as its name. This pins down that the refused name does not replace the proposal. I take the reference to the second setup only after both calls are finished, because another entry added to `saveDialogs` could move the element it refers to.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `AskSaveFile()`. I leave out choosing a folder or an unreadable file as the save target, because the contract does not say clearly enough what the person should be asked then. A test for those cases would fix a decision that belongs to the program first.

@@ -27,9 +27,12 @@
     void fileExists();
     void saveDialogSetup_data();
     void saveDialogSetup();
+    void saveCancelled_data();
     void saveCancelled();
     void existingFile_data();
     void existingFile();
+    void saveAfterRefusal_data();
+    void saveAfterRefusal();
     void openDialog();
     void escapedLabel_data();
     void escapedLabel();
@@ -37,6 +40,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The two forms of the list, each setting with the extension that goes with it, for the tests of
+// the save dialog that expect the same outcome from both.
+static void addFormatRows()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("csv on") << true << ".csv";
+    QTest::newRow("csv off") << false << ".xlsx";
+}
 
 // This system's paths: "/" separates, and there are no drive letters, so "C:" is part of a
 // name like any other character.
@@ -138,14 +151,22 @@
     QVERIFY2(prompts.confirmations.isEmpty(), "a new file needs no question");
 }
 
+void tst_FileChoice::saveCancelled_data()
+{
+    addFormatRows();
+}
+
 void tst_FileChoice::saveCancelled()
 {
+    QFETCH(bool, csv);
+    QFETCH(QString, extension);
     Options options;
-    options.csv = true;
+    options.csv = csv;
     ScriptedPrompts prompts; // Cancel
     QByteArray output("left from before");
     QVERIFY(!AskSaveFile(prompts, options, output, m_dir.path() + QStringLiteral("/R060305"),
-                         QStringLiteral(".csv")));
+                         extension));
+    QCOMPARE(prompts.saveDialogs.size(), 1);
     // Cancel empties the path here, whereas AskOpenFile() keeps the old one; see openDialog().
     QVERIFY(output.isEmpty());
     QVERIFY(prompts.confirmations.isEmpty());
@@ -153,34 +174,44 @@
 
 void tst_FileChoice::existingFile_data()
 {
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // The question is the same for both forms of the list; only the path in it differs.
+    QTest::newRow("csv on, OK") << true << ".csv" << true;
+    QTest::newRow("csv on, Cancel") << true << ".csv" << false;
+    QTest::newRow("csv off, OK") << false << ".xlsx" << true;
+    QTest::newRow("csv off, Cancel") << false << ".xlsx" << false;
 }
 
 // Kolvex asks once about a file that is there, with its own text; Cancel leaves it alone.
 void tst_FileChoice::existingFile()
 {
+    QFETCH(bool, csv);
+    QFETCH(QString, extension);
     QFETCH(bool, overwrite);
-    const QString existing = m_dir.filePath(QStringLiteral("一覧.csv"));
+    const QString existing = m_dir.filePath(QStringLiteral("一覧") + extension);
     QFile f(existing);
-    // Opening for writing truncates the file, so both rows start from the same contents although
-    // they share the folder.
+    // Opening for writing truncates the file, so every row starts from the same contents although
+    // the rows share the folder.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old");
     f.close();
     Options options;
-    options.csv = true;
+    options.csv = csv;
     ScriptedPrompts prompts;
     prompts.saveAnswer = existing;
     prompts.confirmAnswer = overwrite;
-    QByteArray output;
+    // Filled beforehand so that an empty path after refusing proves that it was cleared.
+    QByteArray output("left from before");
     // The answer to the question becomes the result, so refusing to overwrite looks to the caller
     // just like Cancel in the dialog.
     QCOMPARE(AskSaveFile(prompts, options, output, m_dir.path() + QStringLiteral("/R060305"),
-                         QStringLiteral(".csv")),
+                         extension),
              overwrite);
     QCOMPARE(output, overwrite ? QFile::encodeName(existing) : QByteArray());
+    // Refusing ends the call; it does not bring the dialog back.
+    QCOMPARE(prompts.saveDialogs.size(), 1);
     QCOMPARE(prompts.confirmations,
              QStringList{QStringLiteral("|同名のファイルが存在します。\r\n") + existing +
                          QStringLiteral("\r\n上書きしてよろしいですか？")});
@@ -188,6 +219,45 @@
     // The old contents are expected even after OK: asking only settles the path, and the writing
     // is left to the caller.
     QCOMPARE(f.readAll(), QByteArray("old"));
+}
+
+void tst_FileChoice::saveAfterRefusal_data()
+{
+    addFormatRows();
+}
+
+// A refusal has no effect on the next save: the dialog opens on the proposal again, and a free
+// name is taken without a question.
+void tst_FileChoice::saveAfterRefusal()
+{
+    QFETCH(bool, csv);
+    QFETCH(QString, extension);
+    const QString taken = m_dir.filePath(QStringLiteral("taken") + extension);
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    const QString proposal = m_dir.path() + QStringLiteral("/R060305");
+    Options options;
+    options.csv = csv;
+    ScriptedPrompts prompts;
+    prompts.saveAnswer = taken;
+    prompts.confirmAnswer = false;
+    QByteArray output("left from before");
+    QVERIFY(!AskSaveFile(prompts, options, output, proposal, extension));
+    QVERIFY(output.isEmpty());
+    QCOMPARE(prompts.confirmations.size(), 1);
+
+    // This file is never created. The scripted answer is still a refusal, so a question about it
+    // would make the call fail.
+    prompts.saveAnswer = m_dir.filePath(QStringLiteral("free") + extension);
+    QVERIFY(AskSaveFile(prompts, options, output, proposal, extension));
+    QCOMPARE(output, QFile::encodeName(prompts.saveAnswer));
+    QCOMPARE(prompts.confirmations.size(), 1);
+    QCOMPARE(prompts.saveDialogs.size(), 2);
+    const FileDialogSetup &setup = prompts.saveDialogs.last();
+    QCOMPARE(setup.folder, m_dir.path() + QLatin1Char('/'));
+    QCOMPARE(setup.fileName, QStringLiteral("R060305") + extension);
 }
 
 void tst_FileChoice::openDialog()
